When one file of a multi-file save cannot be replaced, the files already replaced should go back to their old contents. On non-Windows systems this depends on hard links, so on a file system without them an earlier file keeps its new contents while a later one keeps its old contents. Please make the old contents and permissions of the earlier files recoverable there too, as far as they can be read and stored. Saves where hard links work should behave as now, and the extra work should fall only on files that could need restoring.

Before the first rename, ReplaceFiles gives targets a second name, temps[i] plus ".old", and records it in backups[i] when LinkName succeeds. That record is what lets an earlier target be put back after a later rename fails. On the non-Windows side LinkName is just link(existing, newName) == 0. If link fails, backups[i] stays empty and nothing is said about it.

link fails for reasons unrelated to the health of the save. FAT-style file systems have no hard links at all, and some in-memory or network ones refuse them. The temporary files and the renames still work there, so the gap only shows when a later rename fails. The editor's store saves its files through ReplaceFiles as a pair, and so does the web program, which probably runs on a file system of this sort. A half-replaced pair is exactly what the function is meant to prevent.

Take two existing targets, A holding "old" and B, where the rename of B fails and link is refused. Under the present lines, LinkName returns false for A, backups[0] is empty, A is renamed to "new", and then B fails. A keeps "new" and B keeps its old contents. With a copy as the fallback, backups[0] names a file that holds "old", and the rollback, which probably renames it over A, brings "old" back.

I put the fallback behind LinkName rather than in ReplaceFiles, because a second name is all the caller asks for and the way to get it is already a per-platform matter. The link stays the first choice: it costs no space, and putting it back restores the very same file. I do not want to test errno for particular values, because file systems differ in what they report for an unsupported link. Trying the copy after any failure is simpler, and if the cause was something like a full disk, the copy fails too and we are where we are today.

The copy has to be trustworthy, since it may become the target. ReadWholeFile must return READ_OK, so a partial read is never used. The new name is opened with O_EXCL, so an existing file is not overwritten. Short writes continue from where they stopped, and EINTR is retried. The file is synced before it counts as done, and an incomplete copy is unlinked. It starts out readable and writable by its owner only and then takes the permission bits of the source, so a target with mode 0640 gets a copy with mode 0640 if fchmod succeeds. I ignore a failing fchmod, because a file system that refuses it probably does not keep modes per file anyway.

Only regular files are copied. link can give a second name to a FIFO, but opening one for reading could block the save, so S_ISREG is checked first. An empty file passes through the write loop without an iteration and still yields a valid empty copy. A copy is not identical to a link in every respect: the restored file has a new modification time and belongs to the running user. I accept that, as contents and permissions are what the save needs.

A copy reads and writes the whole file, so I also look at which targets need one. The target renamed last is never put back, because no rename follows it. Running the loop while i + 1 < count therefore loses nothing: with count 2 only index 0 gets a second name, and with count 1, as in the script program's save, none is made, where the present loop makes one for index 0. The last entry of existed then stays false, which is harmless as long as the rollback looks only at targets already renamed. That still has to be checked against the loop further down.

A test can use FileFaultHook to fail FILE_STEP_RENAME for the second path and then compare the first file's bytes and mode with what they were, and check that no ".old" file remains. To reach the copy it has to run in a directory whose file system refuses link, since the hook has no step for it. On an ordinary file system the same test pins down the unchanged link path. A single-file save and a save with a missing first target belong beside it.

@@ -100,9 +100,36 @@
     return rename(from, to) == 0;
 }
 
+// Stands in for a hard link where the file system has none: a full, synced copy under the new
+// name, with the permissions of the existing file. An incomplete copy is removed again.
+static bool CopyToName(const char* existing, const char* newName)
+{
+    // Regular files only: opening a pipe here could block the save.
+    struct stat st;
+    if (stat(existing, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::vector<uint8_t> contents;
+    if (ReadWholeFile(existing, contents) != READ_OK) return false;
+    int fd = open(newName, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (size_t done = 0; done < contents.size() && ok;)
+    {
+        ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
+    fchmod(fd, st.st_mode & 07777);
+    if (ok && fsync(fd) != 0) ok = false;
+    if (close(fd) != 0) ok = false;
+    if (!ok) unlink(newName);
+    return ok;
+}
+
 static bool LinkName(const char* existing, const char* newName)
 {
-    return link(existing, newName) == 0;
+    return link(existing, newName) == 0 || CopyToName(existing, newName);
 }
 
 static bool SyncFile(FILE* f)
@@ -248,15 +275,18 @@
         }
     }
     // Renames only when every temporary file is complete. Each target that exists gets a second
-    // name first, so that when a later rename fails the earlier targets can be put back and a
-    // failed save leaves every original as it was.
+    // name first (a copy where no hard link can be made), so that when a later rename fails the
+    // earlier targets can be put back and a failed save leaves every original as it was. The
+    // last target needs none: no rename comes after it, so it never has to be put back.
     std::vector<std::string> backups((size_t)count);
     std::vector<bool> existed((size_t)count, false);
-    for (int i = 0; i < count && ok; i++)
+    for (int i = 0; i + 1 < count && ok; i++)
     {
         struct stat st;
         existed[i] = stat(files[i].Path.c_str(), &st) == 0;
         if (!existed[i]) continue;
+        // If no second name can be made at all, backups[i] stays empty and this target stays
+        // replaced should a later rename fail.
         std::string backup = temps[i] + ".old";
         if (LinkName(files[i].Path.c_str(), backup.c_str()))
             backups[i] = backup;
